When a schedule gets stuck, the report of who waits is too thin to find the cause. For a mutex it names only the holder, for a futex just "a word", and it leaves out a finished thread that still holds a mutex others need.

Please make `who_waits` explain the deadlock. It should give each waiting thread's last named call, the mutexes it holds and when it took them, the value a futex word held, any circle of holders, and which thread holds up the others. A thread that waits for nothing should be reported as able to go on. The text must not depend on addresses, and schedules must stay as they are.

The report that `who_waits` builds is one phrase per unfinished thread: its name, " waits for ", the contents of `waits_for`, and a semicolon. The program puts this text after "nobody can go on: " when a run gets stuck, so it is probably the first thing anybody reads about a deadlock. At present it says who is stuck, but hardly why.

The poverty starts where the waits are recorded. `lock` passes "a mutex of " and the holder's name to `block_on`, so if the holder has two mutexes, the reader cannot tell which one is meant. `futex_wait` passes the bare text "a word", although it has just compared that word with `expected`. Neither text says what the waiting thread was doing when it came to wait.

There is also a silent omission. `who_waits` skips every thread that is done. If a thread finishes its work while it holds a mutex, the others wait for it forever, and the report names it as a holder without saying that it has stopped. That is the most important fact of such a deadlock, and the reader has to infer it from an absence.

The last weakness is that `waits_for` is never cleared, as the comment in `who_waits` admits. A thread that has been woken is still described by its previous wait. In a stuck run every unfinished thread has a current wait, so this does no harm there, but a report taken at another moment would be wrong. I clear the text in `wake` and at the end of `wait_until`, so an empty `waits_for` means that the thread waits for nothing, and the report then says that it can go on.

The missing history is the last named call. `at_call` already receives the text of the record, so I only have to keep it. The natural home would be a member of the per-thread struct, but that struct is declared in the header, and I want to leave the interface alone. A `thread_local` object in the anonymous namespace fits instead, because every scheduled thread is a real pthread with its own storage.

Thread-local storage has one catch: `who_waits` may run on a different thread from the ones it describes, so it cannot read their trails. The waiting thread therefore has to write its own account before it gives up its turn. `block_on` and `wait_until` append the account to `waits_for`, and `finish_work` does the same for a thread that stops. A thread that waits takes and releases nothing, so what it writes at that moment remains true while it waits. A process-wide map would avoid this step, but it would have to be reset between schedulers.

Mutexes need a name in the text. An address would be the obvious choice, but it can differ between two executions of the same seed, which would make two reports of the same failure look different. `taken` already gives each taking a number from `takings_`, and that follows from the schedule alone. I use this number for both sides: the waiter says which taking it waits for, and the holder lists the same number together with the call that preceded it.

Take an example with two threads, client and server. The client makes the call "open a" and takes mutex A as number 1, and the server makes the call "open b" and takes mutex B as number 2. After "send" the client tries B, and after "reply" the server tries A. The present lines give "client waits for a mutex of server; server waits for a mutex of client; ".

With the new lines the client's part reads: client waits for a mutex of server (#2) after "send", holding mutex #1 since "open a". The server's part mirrors it with the two numbers exchanged. After both comes "circle: client -> server -> client; ". With two threads the circle can be seen by eye, but with five or six threads and some bystanders it cannot, so it is worth computing.

Finding the circle is simple because a thread is blocked on at most one place, and `holders_` gives at most one holder for that place. Following holders from any thread must end, reach a thread that an earlier walk has passed, or return to the current path. Only the last case closes a new circle, so marking the walked threads is enough to report each circle once. `blocked_on` may also be a futex word, but a word is not a key in `holders_`, so the walk ends there. A thread cannot form a circle with itself, because `lock` hands a mutex that the caller already holds to the real lock before it reaches `block_on`.

Not every deadlock is a circle. A lost wake-up typically leaves one thread on a futex word while others queue behind the mutex it holds. For this case I add a line for each thread at which chains of holders end, naming all the threads behind it, including those that wait through another holder. If the server waits for a word that held 1 and the client waits for the server's mutex, the report ends with "server holds up client; ". The walk is limited to as many steps as there are threads, so a circle cannot make it endless.

A finished thread now appears only if it still holds a mutex, with the phrase "waits for nothing more" followed by its last call and what it holds. Finished threads without mutexes stay out of the report, since they explain nothing. I considered printing the current value of the futex word as well, because a changed value would point straight to a lost wake-up. However, the report would then read memory that the tested program owns and may already have released, so I record only the value that was compared before the wait.

None of this may influence which thread runs, because a seed has to keep its meaning. The new code draws nothing from the random generators, adds no call to `step`, and leaves the folding into `story_` in `at_call` untouched. The cost is a string copy at each named call and each taking, and some concatenation at each wait, which is acceptable in a test tool. `unlock` drops the remembered call together with the entry for the mutex, so the trail does not grow with every taking.

A test should pin down four situations: two threads that take two mutexes in opposite order, a thread that stops while it holds a mutex, a chain of three threads whose last one waits on a word, and a thread waiting at a predicate. For the first it should expect exactly one circle, and for the chain both waiting threads behind the last one. Running one seed twice and comparing the two reports would confirm that no address has slipped in, and comparing `story()` and `steps()` with earlier values would confirm that schedules are unaffected. The wording after each existing phrase does change, so any check that compares the whole text has to be looked at; I expect that checks on the beginning of a phrase still hold.

@@ -6,9 +6,14 @@
  * mutex or word address, or on a predicate, and becomes runnable again when that address is woken
  * or the predicate holds. When none is runnable, ended_ releases run; story_ folds in each call
  * name and each thread switched to, with the FNV-1a 64-bit constants.
+ *
+ * For the report of who_waits, each thread keeps a trail of its named calls and takings, and writes
+ * it into its waits_for when it comes to wait or stops. The report names a mutex by the number of
+ * its taking, never by its address, so that a seed gives the same text each time.
  */
 #include "scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -37,6 +42,90 @@
 void await(sem_t &semaphore) {
   while (sem_wait(&semaphore) != 0) {
   }
+}
+
+// Mutexes that a thread holds, each with the number of its taking.
+using takings = std::vector<std::pair<const pthread_mutex_t *, uint64_t>>;
+
+// What the calling thread has done so far. Only the thread itself can read it.
+struct trail {
+  // The text of the last named call; empty before the first.
+  std::string last_call;
+  // By the number of each taking that still lasts, the last named call before it.
+  std::map<uint64_t, std::string> taken_after;
+};
+
+thread_local trail own_trail;
+
+std::string quoted(const std::string &call) { return '"' + call + '"'; }
+
+// The number of the first taking of this mutex, or 0 when it is not among them.
+uint64_t taking_of(const takings &mutexes, const pthread_mutex_t *mutex) {
+  for (const auto &each : mutexes) {
+    if (each.first == mutex) return each.second;
+  }
+  return 0;
+}
+
+// Where the calling thread is and what it holds, to follow the name of what it waits for.
+std::string account(const takings &mutexes) {
+  std::string text;
+  if (!own_trail.last_call.empty()) text += " after " + quoted(own_trail.last_call);
+  const char *before = ", holding ";
+  for (const auto &each : mutexes) {
+    text += before + ("mutex #" + std::to_string(each.second));
+    const auto call = own_trail.taken_after.find(each.second);
+    if (call != own_trail.taken_after.end() && !call->second.empty()) {
+      text += " since " + quoted(call->second);
+    }
+    before = " and ";
+  }
+  return text;
+}
+
+// The circles of threads that wait for each other's mutexes, each told once. next_of gives the
+// holder that a thread waits for, or null. As there is one at most, a walk from holder to holder
+// ends, meets an earlier walk, or comes back to its own path; only the last closes a circle.
+template <typename Thread, typename Next>
+std::string circles(const std::vector<std::unique_ptr<Thread>> &threads, Next next_of) {
+  std::string text;
+  std::set<const Thread *> walked;
+  for (const auto &each : threads) {
+    std::vector<const Thread *> path;
+    const Thread *at = each.get();
+    for (; at != nullptr && walked.insert(at).second; at = next_of(at)) path.push_back(at);
+    auto member = std::find(path.begin(), path.end(), at);
+    if (member == path.end()) continue;
+    text += "circle: ";
+    for (; member != path.end(); ++member) text += (*member)->name + " -> ";
+    text += at->name + "; ";
+  }
+  return text;
+}
+
+// The threads that wait for no holder themselves, each with all those that wait for it, be it
+// directly or through other holders.
+template <typename Thread, typename Next>
+std::string hold_ups(const std::vector<std::unique_ptr<Thread>> &threads, Next next_of) {
+  // Null for a thread whose walk runs into a circle: such a walk has no end.
+  const auto last_of = [&](const Thread *at) -> const Thread * {
+    for (std::size_t left = threads.size(); left != 0; --left) {
+      const Thread *next = next_of(at);
+      if (next == nullptr) return at;
+      at = next;
+    }
+    return nullptr;
+  };
+  std::string text;
+  for (const auto &last : threads) {
+    std::string behind;
+    for (const auto &each : threads) {
+      if (each == last || last_of(each.get()) != last.get()) continue;
+      behind += (behind.empty() ? "" : ", ") + each->name;
+    }
+    if (!behind.empty()) text += last->name + " holds up " + behind + "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,11 +193,14 @@
 void scheduler::finish_work() {
   // A done thread is never chosen again, so its await in switch_from never returns.
   self_->done = true;
+  // Told by who_waits when the thread stops with a mutex that others may need.
+  self_->waits_for = "nothing more" + account(self_->mutexes);
   switch_from(*self_);
 }
 
 void scheduler::at_call(std::string_view name, const std::string &text) {
   for (const char letter : name) story_ = (story_ ^ static_cast<uint8_t>(letter)) * 1099511628211u;
+  own_trail.last_call = text;
   if (at_each_call) at_each_call(self_->name, text);
   step();
 }
@@ -161,7 +253,8 @@
 
 void scheduler::block_on(const void *place, const std::string &what) {
   self_->blocked_on = place;
-  self_->waits_for = what;
+  // Written now, since no other thread can read the trail of this one.
+  self_->waits_for = what + account(self_->mutexes);
   switch_from(*self_);
 }
 
@@ -172,21 +265,24 @@
     if (count <= 0) return;
     if (each->blocked_on != place) continue;
     each->blocked_on = nullptr;
+    each->waits_for.clear();
     --count;
   }
 }
 
 void scheduler::wait_until(const std::string &what, std::function<bool()> holds) {
   self_->until = std::move(holds);
-  self_->waits_for = what;
+  self_->waits_for = what + account(self_->mutexes);
   switch_from(*self_);
-  // The predicate is cleared only after this thread has its turn again.
+  // The predicate and its name are cleared only after this thread has its turn again.
   self_->until = nullptr;
+  self_->waits_for.clear();
 }
 
 void scheduler::taken(pthread_mutex_t *mutex) {
   holders_[mutex] = self_;
   self_->mutexes.emplace_back(mutex, ++takings_);
+  own_trail.taken_after.emplace(takings_, own_trail.last_call);
 }
 
 // Another than the holder waits for the unlocking; the holder itself gets the mutex's own answer.
@@ -202,7 +298,13 @@
       if (holder != holders_.end() && holder->second == self_) {
         return __real_pthread_mutex_lock(mutex);
       }
-      block_on(mutex, "a mutex of " + (holder == holders_.end() ? "nobody" : holder->second->name));
+      std::string what = "a mutex of nobody";
+      if (holder != holders_.end()) {
+        // The number tells which one, where the holder has several.
+        const uint64_t number = taking_of(holder->second->mutexes, mutex);
+        what = "a mutex of " + holder->second->name + " (#" + std::to_string(number) + ")";
+      }
+      block_on(mutex, what);
       continue;
     }
     // Only a successful taking is recorded; any other code is passed back.
@@ -224,6 +326,9 @@
   const int rc = __real_pthread_mutex_unlock(mutex);
   if (rc == 0) {
     holders_.erase(mutex);
+    for (const auto &each : self_->mutexes) {
+      if (each.first == mutex) own_trail.taken_after.erase(each.second);
+    }
     // Removes every entry for this mutex.
     std::erase_if(self_->mutexes, [mutex](const auto &each) { return each.first == mutex; });
     wake(mutex, INT_MAX);
@@ -257,7 +362,7 @@
     errno = EAGAIN;
     return -1;
   }
-  block_on(word, "a word");
+  block_on(word, "a word that held " + std::to_string(expected));
   return 0;
 }
 
@@ -271,10 +376,22 @@
 std::string scheduler::who_waits() const {
   std::string text;
   for (const auto &each : threads_) {
-    // waits_for is never cleared, so it names the last thing the thread waited for.
-    if (!each->done) text += each->name + " waits for " + each->waits_for + "; ";
-  }
-  return text;
+    // A thread that is done matters only while it keeps a mutex from the others.
+    if (each->done && each->mutexes.empty()) continue;
+    // waits_for is empty while the thread waits for nothing.
+    if (each->waits_for.empty()) {
+      text += each->name + " can go on; ";
+    } else {
+      text += each->name + " waits for " + each->waits_for + "; ";
+    }
+  }
+  // A word is no key of holders_, so a thread that waits for one has no holder to wait for.
+  const auto next_of = [this](const thread *each) -> const thread * {
+    if (each->blocked_on == nullptr) return nullptr;
+    const auto holder = holders_.find(static_cast<const pthread_mutex_t *>(each->blocked_on));
+    return holder == holders_.end() ? nullptr : holder->second;
+  };
+  return text + circles(threads_, next_of) + hold_ups(threads_, next_of);
 }
 
 }  // namespace schedules
